The replay writer spells out how a line reaches the file separately for the start, the frames and the outcome, and explains the flush only at the start line. Define that rule once, so the three cannot drift apart and lose crash-safe replays. The written file must stay the same.

`open`, `frame` and `finish` each build a `Json` object called `line` and then repeat the same statement: dump it, append `'\n'` and flush `out_`. The flush matters, because a run that breaks off must still leave the lines written so far. Of the three functions, that reason is given only in `open`, although it applies at least as much to `frame`. Someone tuning `frame` could drop the flush as needless cost without seeing the comment that explains it.

I move the statement into a file-local function, `writeLine`, which takes the stream and the `Json` line, and I put the comment above it. A private member would also work, but it would need a declaration in the class's header, and the function needs nothing from the object except the stream. Building the three objects stays with the callers, since each has its own set of fields. I also leave the flush in `finish`, even though `out_.close()` follows shortly after. An exception for that one line would save nothing useful and would weaken a rule that now holds for every line.

The bytes do not change. For an outcome of 7 frames, level 3, score 22, 2 kills, 3 stars and 410 gold, `finish` today writes a line that begins `{"end":7,"level":3,"score":22` and ends with one newline, then closes the file. With `writeLine` the same object goes through the same `dump()`, newline and flush before the same close. The check for an open file in `finish` still comes first, so a second call returns before it reaches `writeLine`.

No caller has to change, because the signatures stay as they are. The existing tests write a start, several frames and an outcome, so they probably cover the line format already. The property worth pinning down is the flush: after `open` and one `frame` with input, and without `finish`, reading the file while the writer is still alive should give two complete lines, each ending in a newline.

@@ -6,6 +6,16 @@
 #include "app/ReplayWriter.h"
 
 namespace ws {
+
+namespace {
+
+// Every line is flushed at once, so a run that breaks off leaves the lines written so far, and
+// the reader accepts them without an outcome.
+void writeLine(std::ofstream& out, const Json& line) {
+  out << line.dump() << '\n' << std::flush;
+}
+
+}  // namespace
 
 // The letters and the order of the values must match ReplayReader::readEvent, so change both
 // together.
@@ -42,9 +52,7 @@
                {"level", start.level},
                {"settings", start.settings},
                {"profile", start.profile}};
-  // Every line is flushed at once, so a run that breaks off leaves the lines written so far, and
-  // the reader accepts them without an outcome.
-  out_ << line.dump() << '\n' << std::flush;
+  writeLine(out_, line);
   return true;
 }
 
@@ -59,14 +67,14 @@
     for (const InputEvent& e : events) in.push_back(eventJson(e));
     line["in"] = in;
   }
-  out_ << line.dump() << '\n' << std::flush;
+  writeLine(out_, line);
 }
 
 void ReplayWriter::finish(const Replay::Outcome& o) {
   if (!out_.is_open()) return;
   Json line = {{"end", o.frames}, {"level", o.level}, {"score", o.score}, {"kills", o.kills},
                {"stars", o.stars}, {"gold", o.gold},   {"profile", o.profile}};
-  out_ << line.dump() << '\n' << std::flush;
+  writeLine(out_, line);
   // Closing makes a second finish, or a late frame, return at its first check, so nothing follows
   // the outcome.
   out_.close();
